When the unprivileged child goes wrong, the test that started it learns too little. If the root preparation step throws, the exception escapes into the forked copy of the test instead of reaching the parent, and the same happens when the work throws something that is not a std::exception. If the child dies from a signal or exits with an unexpected code, the parent's error does not say which. A throwing preparation should fail the test with its message, a non-standard exception from the work should be reported as output, and the error should state how the child ended.

The child is a fork of the test, so an exception that leaves be_child does not simply end a helper process. It unwinds into the copied frames of the test that made the call. Today before() is called with nothing around it to catch, and work() is guarded only by a handler for std::exception. Both can therefore let an exception out of a function that is marked [[noreturn]] and is meant to finish with _exit.

What follows depends on the test framework. If it catches the exception, as GoogleTest does by default, the child probably carries on as a second copy of the test program, possibly still as root, while the parent waits for it to finish. If nothing catches it, the child aborts, and the parent throws an error that has no reason in it. The preparation step is the likelier source, because the instance lock check passes callbacks that set up files in the private /tmp, and such code can easily throw.

The second weakness is in the parent. For any status other than a clean exit or one of the two exit codes that become a skip, it throws "the unprivileged child failed: " followed by whatever came through the pipe. The child sends its result only after work() has returned, so a crash inside the work normally leaves that text empty. The status holds the signal number or the exit code at that point, but the message drops it.

I want to catch both kinds of exception from before() inside be_child and send the reason through the same pipe that already carries the skip reason. It needs its own exit code, kPrepareFailed with the value 5. Reusing kNoPrivateTmp would be shorter, but that code stands for a missing mount namespace and turns into a skip. A broken preparation is a defect in the test, and a skip would hide it. The new code needs no branch in run_child, because any exit code without its own meaning already ends in the throw there.

For the work, a second handler that catches everything is enough. It sets the result to a fixed text, and the child then writes it and exits with 0, just as it does for a std::exception. Callers that compare the output with an expected string see a clear mismatch. I considered making this case a failure exit as well, but then the two kinds of exception from the work would be treated differently for no good reason.

The parent gets a small function, describe_end, that puts the wait status into words. It gives the signal number with the name from strsignal when there is one, or the exit code, or the raw status if neither applies. The message also says when the child wrote nothing, so that an empty report is not mistaken for a truncated one. The message keeps its opening words, and only what follows them changes.

Take a preparation that throws std::runtime_error("mkdir failed"). Under the present lines the exception leaves be_child and nothing is written to the pipe. Under the new lines the child writes "preparing as root threw: mkdir failed" and exits with 5, and the parent throws "the unprivileged child failed: it exited with code 5 and wrote: preparing as root threw: mkdir failed". Now take a work callback that dereferences a null pointer and dies from signal 11 on Linux. Today the error ends right after "failed: ". With the change it reads "the unprivileged child failed: it was killed by signal 11 (Segmentation fault) and wrote nothing".

A preparation that returns normally still yields an empty string and the child goes on to drop its ids, while a refused mount still exits with kNoPrivateTmp. A test should pin down three cases: a throwing preparation makes the call throw with the preparation's message, work that throws an int comes back as output with ran set, and work that raises SIGKILL produces an error naming signal 9. These need root, so they should skip on why_not_run like the other users of this helper. The signal's name depends on the C library and probably on the locale, so the last test should match the number only.

@@ -2,7 +2,8 @@
  * Forks the test and runs a callback in the child as user and group nobody, passing what it
  * returns back through a pipe. The child may first run a hook as root, here one that gives it a
  * private /tmp, then drops its groups and ids and calls work. Distinct exit codes tell the parent
- * why the child stopped early, which becomes a reason to skip; any other failure throws.
+ * why the child stopped early, which becomes a reason to skip; any other failure, a hook that
+ * throws among them, makes the parent throw and say how the child ended.
  */
 #include "support/unprivileged_child.h"
 
@@ -40,6 +41,22 @@
 }
 
 constexpr int kNoPrivateTmp = 4;
+// The hook that runs as root threw: a failure of the test, so run_child throws as for any other
+// code.
+constexpr int kPrepareFailed = 5;
+
+// How a child that failed came to its end, from its status as waitpid gives it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::string how = "it was killed by signal " + std::to_string(signal_number);
+    const char* name = ::strsignal(signal_number);
+    if (name != nullptr) how += std::string(" (") + name + ")";
+    return how;
+  }
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  return "it ended with wait status " + std::to_string(status);
+}
 
 // An empty /tmp (and /run/user) seen by this process alone.
 bool private_tmp(std::string& why) {
@@ -62,10 +79,22 @@
 
 [[noreturn]] void be_child(int out, const BeforeDropping& before, const std::function<std::string()>& work) {
   if (before) {
-    const std::string why = before();
+    std::string why;
+    int exit_code = kNoPrivateTmp;
+    // No exception may leave this function: it would unwind into the child's copy of the test,
+    // which could then go on as a second test run.
+    try {
+      why = before();
+    } catch (const std::exception& e) {
+      why = std::string("preparing as root threw: ") + e.what();
+      exit_code = kPrepareFailed;
+    } catch (...) {
+      why = "preparing as root threw something that is not a std::exception";
+      exit_code = kPrepareFailed;
+    }
     if (!why.empty()) {
       write_all(out, why);
-      ::_exit(kNoPrivateTmp);
+      ::_exit(exit_code);
     }
   }
   // The order matters: groups and the group id can only be changed while the user id is still
@@ -80,6 +109,8 @@
     result = work();
   } catch (const std::exception& e) {
     result = std::string("threw: ") + e.what();
+  } catch (...) {
+    result = "threw something that is not a std::exception";
   }
   // The result goes out whole, then _exit leaves without running the test's exit handlers or
   // flushing its copied stdio buffers.
@@ -121,7 +152,8 @@
   }
   // A signal or any other exit code is a failure of the test, not a skip.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the unprivileged child failed: " + text);
+    throw std::runtime_error("the unprivileged child failed: " + describe_end(status) +
+                             (text.empty() ? " and wrote nothing" : " and wrote: " + text));
   outcome.ran = true;
   outcome.output = text;
   return outcome;
